The sound tests measure only one shape of wave: 1000 bytes per second, a whole number of milliseconds, with the data chunk straight after the format chunk. The length read from a wave decides how long other sounds are dropped, yet nothing checks its rounding, extra chunks around the data, a file cut short, or a wave that lacks its format, its byte rate or its data. Please cover those cases, and check that the gate opens only once a fractional length has passed and that a wave without data bytes is not played. Existing checks stay as they are.

The gate drops a sound while the one before it still plays, and it knows the end of that sound only from the length that WaveDurationMs reads out of the wave bytes. If that length is too short, two sounds overlap; if it is too long, the next sound is lost. So the arithmetic and the chunk walk in WaveDurationMs matter as much as the comparison with the clock.

The test helper Wave(int ms) hides most of that behaviour. It writes a fixed byte rate of 1000 and a data chunk of exactly ms bytes, so the byte count and the length in milliseconds are always the same number. The data chunk also always follows the format chunk directly. No wave built this way can have a fractional length or carry another chunk.

WaveDurationMs promises more than that. It rounds up, steps over chunks it does not know, including the padding byte after an odd size, counts no more data than the string holds, and returns 0 when it finds no byte rate or no data chunk. With the present helper, a version that rounded down would give the same answers for every generated wave.

Take Wave(600) as it stands: 600 data bytes at 1000 bytes per second give 600, whichever way the division rounds. The new Wave(1000, 3000) holds 1000 bytes at 3000 bytes per second, which is 333 and a third milliseconds. Rounding up gives 334, while plain integer division would give 333, so this wave tells the two apart. Wave(900, 3000) gives exactly 300 and catches the opposite mistake of always adding one.

I prefer to widen the helper rather than paste raw byte strings into each test. The byte rate becomes a second parameter with a default of 1000, and a third parameter takes whole chunks to place between the format and the data. Calls with one argument keep their meaning, and for the even sizes they use they produce the same bytes. The first parameter becomes bytes, because ms would be wrong at any other rate.

A struct of settings would also work, but two defaulted parameters are enough. A file that was cut short needs no parameter at all: a test can build Wave(1000) and drop its last 400 bytes with resize. The header then still declares 1000 bytes while only 600 remain, and the expected length is 600.

Extra chunks need a size field, and so does the data chunk, so the four-byte writing moves out of the lambda into U32, and Chunk builds a name, a size, a body and the padding. Wave then uses Chunk for its own data too. The samples per second in the format chunk follow the byte rate, byte_rate / 2 for 2-byte blocks, so the header stays consistent. At the default rate that is still 500.

For the chunk walk I put two chunks before the data. The body of the first is the text datadata, so code that searched for the word instead of stepping by sizes would stop in the wrong place. The second has a body of three bytes and therefore a padding byte; code that forgot the padding would land one byte early and miss the data chunk. A third check puts a chunk after the data and still expects 600, which fails if everything up to the end of the file is counted.

The zero results need their own cases, because 0 is what tells the gate not to play. I take a wave with a data chunk but no format chunk, a wave cut after its first 36 bytes, and a wave whose byte rate is 0. The 36 bytes are the 12-byte RIFF header plus the 24-byte format chunk, so no data chunk is left. The byte rate of 0 also confirms that the function returns before it divides. A label on each case names the one that fails.

Direct checks on the function do not show that the gate respects the rounded length, so one test goes through GatedSoundOutput. START gets the 1000-byte wave at 3000 bytes per second. After 333 milliseconds the gate must still be busy and drop CARDDOWN; one millisecond later it must be free and let CARDDOWN start. With a length of 333, the first of these checks would fail.

The test for missing or malformed waves also gains a case. A wave with a proper header and no data bytes is neither missing nor malformed, but its length is 0, so Play returns before it asks for the player. I give CARDUP such a wave and keep both existing expectations: nothing is started and player_asked stays 0. I also expect Busy to be false afterwards, since a rejected wave must not hold up the next sound. The comment there names the new case, as it would otherwise describe only two of the three.

Everything here pins down what the program already does, so no other code has to change. The expected numbers follow from the rounding formula and from the chunk sizes, not from the shipped sound files, whose test checks bounds rather than exact lengths. That test stays as it is: it answers whether the resources are short enough, while the new cases answer whether the measurement itself is right.

@@ -1,5 +1,6 @@
 // Sound events: the option of each event, the undo sound under the redo
-// option, only the deal's sound without a game, and one sound at a time.
+// option, only the deal's sound without a game, one sound at a time, and the
+// length read from a wave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,30 +115,41 @@
   EXPECT_TRUE(out.played.empty());
 }
 
-// A PCM wave of the given length at 1000 bytes per second.
-std::string Wave(int ms) {
+// The four bytes of v, low byte first.
+std::string U32(std::uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// A chunk of a wave file: name, size, body, and a padding byte after a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string c = id + U32(static_cast<std::uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) c.push_back('\0');
+  return c;
+}
+
+// A PCM wave with the given number of data bytes, which at the default rate is also its length in
+// milliseconds. chunks holds whole chunks to put between the format and the data.
+std::string Wave(int bytes, std::uint32_t byte_rate = 1000, const std::string& chunks = {}) {
   std::string w = "RIFF____WAVEfmt ";
-  auto u32 = [&w](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
   auto u16 = [&w](std::uint16_t v) {
     w.push_back(static_cast<char>(v & 0xff));
     w.push_back(static_cast<char>(v >> 8));
   };
-  // Format chunk: size 16, PCM, one channel, 500 samples per second, 1000 bytes per second, 2-byte
-  // blocks, 16 bits per sample.
-  u32(16);
+  // Format chunk: size 16, PCM, one channel, samples per second, bytes per second, 2-byte blocks,
+  // 16 bits per sample.
+  w += U32(16);
   u16(1);
   u16(1);
-  u32(500);
-  u32(1000);
+  w += U32(byte_rate / 2);
+  w += U32(byte_rate);
   u16(2);
   u16(16);
-  w += "data";
+  w += chunks;
   // The data size equals its byte count, so at 1000 bytes per second Wave(600) holds 600 bytes and
   // lasts 600 ms.
-  u32(static_cast<std::uint32_t>(ms));
-  w += std::string(static_cast<size_t>(ms), '\0');
+  w += Chunk("data", std::string(static_cast<size_t>(bytes), '\0'));
   return w;
 }
 
@@ -195,6 +207,21 @@
   EXPECT_EQ(player_asked, 1) << "the player is found once, on the first sound";
 }
 
+TEST_F(SoundGate, AFractionalLengthHoldsTheGateUntilItHasPassed) {
+  // 1000 bytes at 3000 bytes per second last 333 1/3 ms, so the gate opens after 334.
+  waves["START"] = Wave(1000, 3000);
+  GatedSoundOutput out = Output();
+  out.Play("START");
+  now += 333;
+  EXPECT_TRUE(out.Busy());
+  out.Play("CARDDOWN");
+  EXPECT_EQ(player.started, std::vector<std::string>{"START"});
+  now += 1;
+  EXPECT_FALSE(out.Busy());
+  out.Play("CARDDOWN");
+  EXPECT_EQ(player.started, (std::vector<std::string>{"START", "CARDDOWN"}));
+}
+
 // Without a player the lookup runs once and every sound vanishes; a failed Start leaves the gate
 // free, so the next sound plays once Start works again.
 TEST_F(SoundGate, NoPlayerOrAFailedStartStaysSilentAndBlocksNothing) {
@@ -217,12 +244,41 @@
 
 TEST_F(SoundGate, MissingOrMalformedWavesAreNotPlayed) {
   waves["UNDO"] = "RIFF....WAVEjunk";
+  waves["CARDUP"] = Wave(0);
   GatedSoundOutput out = Output();
   out.Play("UNDO");
+  out.Play("CARDUP");
   out.Play("NOPE");
   EXPECT_TRUE(player.started.empty());
-  // A malformed header and a name without a wave are both rejected before any player is looked up.
+  EXPECT_FALSE(out.Busy());
+  // A malformed header, a wave without data bytes and a name without a wave are all rejected
+  // before any player is looked up.
   EXPECT_EQ(player_asked, 0);
+}
+
+TEST(WaveDuration, APartOfAMillisecondIsRoundedUp) {
+  EXPECT_EQ(WaveDurationMs(Wave(900, 3000)), 300) << "an exact length stays as it is";
+  EXPECT_EQ(WaveDurationMs(Wave(1000, 3000)), 334);
+}
+
+TEST(WaveDuration, OnlyTheBytesHeldByTheDataChunkCount) {
+  // The first body spells the name of the data chunk; the second has an odd size and is padded.
+  const std::string chunks = Chunk("LIST", "datadata") + Chunk("note", "odd");
+  EXPECT_EQ(WaveDurationMs(Wave(600, 1000, chunks)), 600);
+  EXPECT_EQ(WaveDurationMs(Wave(600) + Chunk("LIST", "INFO")), 600);
+  std::string cut = Wave(1000);
+  cut.resize(cut.size() - 400);
+  EXPECT_EQ(WaveDurationMs(cut), 600) << "declares 1000 bytes, holds 600";
+}
+
+TEST(WaveDuration, AWaveLackingAPartHasNoLength) {
+  const std::map<std::string, std::string> broken = {
+      {"no format chunk", "RIFF____WAVE" + Chunk("data", std::string(600, '\0'))},
+      // The RIFF header takes 12 bytes and the format chunk 24.
+      {"no data chunk", Wave(600).substr(0, 36)},
+      {"no byte rate", Wave(600, 0)},
+  };
+  for (const auto& [what, bytes] : broken) EXPECT_EQ(WaveDurationMs(bytes), 0) << what;
 }
 
 TEST(SoundResources, TheSixWavesAreShortExceptTheWin) {
